The automatic-order settings do not follow changes to the types of eaters. A type that now belongs to another menu type keeps its old count: the old tab still lists it and saving writes it back under that menu type. A type that comes into use once a tab has work rows is missing from that tab. A tab should list the types in use that belong to its menu type now, with a newly listed type starting at 0 under the tab's store and use mark. Loading should remove counts left under a former menu type, and saving should leave them out. Otherwise automatic orders can rest on wrong numbers.

A count row ties a type of eaters to a settings row, and the settings row names a menu type. The type of eaters has its own `id_type_menu` in `type_eating`, so the menu type is recorded in two places that can disagree. The present code mostly trusts the copy in the settings and hardly compares it with `type_eating`.

In `LoadSettingsWorkCopy`, the first cleaning statement deletes count rows whose `id_type_eating` is not in `type_eating` at all. A type that has only moved to another menu type still exists there, so its count row under the old menu type survives that statement. The later insert then pairs each settings row with the types of its menu type and adds the missing pairs. The moved type therefore gets a second count row with 0 under its new menu type if that one has settings, while the old number stays where it was.

`ShowSettingsTab` repeats the mistake. Its query joins the work rows to `type_eating` on the type id and filters on the work row's `id_type_menu`, but it never asks whether the type itself still belongs to that menu type. `SaveSettings` reads `AVTZAK1` with only `status=-1` as its condition, so the stale row of a menu type that takes part goes back into `AvtZak_Point`, and opening the window and saving with orders in use does not clear it.

Here is an example. Menu type 1 has counts of 20 for type 1 and 7 for type 3, menu type 2 has settings too, and type 3 is then moved to menu type 2. Under the present lines, tab 1 still lists type 3 with 7 and tab 2 lists it with 0, and a save keeps both if both menu types take part. Under the new lines, tab 1 lists only type 1 with 20, and tab 2 lists type 3 with 0.

The second weakness is the early return in `ShowSettingsTab`. As soon as the work query gives one row, the function returns what it found, and the part that makes work rows is never reached. One existing row is thus taken as proof that every type has one. That does not hold if a type is put in use after the tab was first shown, or if `SetEaterCount` made a single row for a menu type that had none.

Suppose menu type 1 has work rows for types 1 and 2, with status -1 and store 5, and type 4 is now put in use for it. Today the tab returns two rows and type 4 cannot be given a number there. With the new lines it returns three rows, the last being type 4 with count 0 and `workId` 0. The work row made for type 4 carries status -1 and store 5.

I split the reading of a tab into three questions. `TabChoices` reads the use mark and the store from the first work row of the menu type, and falls back to the defaults of `SettingsTabState` when there is none. `CountedEaterTypes` gives the types that have a work row, and `UncountedEaterTypes` gives those that do not. `ShowSettingsTab` joins the two lists and makes rows for the second. On a first visit every type in use is in the second list, so the result is the same as today: not taking part, store 0, counts 0, ordered by type id.

The store and the mark of a completed row matter. The present insert writes literal zeros for both, which is right only while the tab has no rows at all. If I kept the zeros for a tab that takes part, the new row would have status 0, and `SaveSettings` would skip it even after the user entered a number, because `SetEaterCount` updates only `kol` on an existing row. Passing on `state.storeId` and `state.inUse` keeps all rows of a tab in agreement, which is also what allows one row to speak for the tab.

For work rows whose type has moved, I prefer filtering to deleting. Showing a tab should not destroy a number, and if the type is moved back while the work copy exists, its count appears again. The saved tables are different: loading already cleans them, so a delete beside the existing ones is the natural place. It has to compare the type's menu type with the one in `AvtZak`, so it can only reach a count row whose settings row is still there. Directly after the first statement is early enough.

I considered carrying the old number over to the new menu type and decided against it. The loading step already gives 0 to a type that has no count row under a menu type, and a moved type is in that position. The number was entered for another menu, and ordering by it unasked could be wrong without anyone noticing. A visible 0 asks the user for a decision.

`SaveSettings` needs the same join, because a type can be moved or deleted between loading and saving. I do not filter on `te.status` there: counts of types that are not in use are saved today, and they should go on being saved. One consequence is that a menu type whose work rows all belong to types that have left it gets no settings row. That fits the loading step, which removes the settings of a menu type without types. The order by menu type and `IDAv` has to stay, since the loop starts a settings row at each change of menu type.

The work-row insert would now be needed with real values in two functions, so I give it one helper, `InsertWorkRow`, with its parameters in the order that `SetEaterCount` uses. `SetEaterCount` keeps its logic: it updates first, checks `RecordsAffected`, and inserts only when nothing was updated. In `ShowSettingsTab` I open the transaction only when there are rows to make, so a visit to a complete tab still only reads.

No signature changes, so the settings window keeps calling these functions as it does now. A row made during a visit still reports `workId` 0 until the next visit or until `SetEaterCount` returns the real id. The `day` column of a completed row takes the `dayCount` argument, as on a first visit, and saving writes its own `dayCount` argument in any case.

Tests should pin down four things. After a type is moved, loading removes the old count and adds a 0 row under the new menu type when that has settings. A tab with existing work rows gains a type that is put in use later, with the tab's store and mark, and a second visit returns a non-zero `workId` without adding another row. A save after a move in mid-session writes no count for the type under its old menu type. A first visit still gives the defaults it gives today.

@@ -2,9 +2,11 @@
  * Keeps the automatic-order settings in the database: the saved tables AvtZak and AvtZak_Point on
  * one side, the work table AVTZAK1 on the other. Loading cleans the saved tables and copies them
  * into AVTZAK1. The tab functions then change AVTZAK1 alone, and saving rebuilds both saved tables
- * from its rows with status -1. No state is held in memory between calls, so the load has to come
- * before the tab calls and the save before the work copy is cleared. Typed day and eater counts
- * are checked here as well, apart from the database.
+ * from its rows with status -1. The table type_eating decides which menu type a type of eaters
+ * belongs to: a count kept under another menu type is neither loaded, shown nor saved. No state is
+ * held in memory between calls, so the load has to come before the tab calls and the save before
+ * the work copy is cleared. Typed day and eater counts are checked here as well, apart from the
+ * database.
  */
 #include "orders/order_settings.h"
 
@@ -32,6 +34,65 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The use mark and the store of a tab, without its list rows. A menu type that has no work row yet
+// keeps the defaults: not taking part, every store.
+SettingsTabState TabChoices(jet::Database& database, std::int32_t menuTypeId) {
+    SettingsTabState state;
+    jet::Recordset rows = database.OpenRecordset(
+        QStringLiteral("select status, id_storge from AVTZAK1 where id_type_menu=? "
+                       "order by IDAv"),
+        {jet::Value(menuTypeId)}, jet::RecordsetType::Snapshot);
+    if (!rows.EOF_()) {
+        // One row can speak for the tab because SetTabInUse and SetTabStore write status and
+        // store to all work rows of the menu type.
+        state.inUse = rows.value(0).toBool();
+        state.storeId = rows.value(1).toInt();
+    }
+    return state;
+}
+
+// The types of eaters in use that belong to the menu type and have a work row under it, in the
+// order of the work rows.
+std::vector<EaterCountRow> CountedEaterTypes(jet::Database& database, std::int32_t menuTypeId) {
+    std::vector<EaterCountRow> counted;
+    // The menu types of both tables are compared, so a type of eaters that has moved to another
+    // menu type is left out although its old work row is still there.
+    jet::Recordset rows = database.OpenRecordset(
+        QStringLiteral("select te.id, te.shname, w.kol, w.IDAv from AVTZAK1 AS w, "
+                       "type_eating AS te where te.status=-1 and w.id_type_eating=te.id and "
+                       "te.id_type_menu=w.id_type_menu and w.id_type_menu=? order by w.IDAv"),
+        {jet::Value(menuTypeId)}, jet::RecordsetType::Snapshot);
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        counted.push_back({rows.value(0).toInt(), ListName(rows.value(1).toString()),
+                           rows.value(2).toInt(), rows.value(3).toInt()});
+    }
+    return counted;
+}
+
+// The types of eaters in use that belong to the menu type and have no work row under it, in the
+// order of their ids; count and work id are 0.
+std::vector<EaterCountRow> UncountedEaterTypes(jet::Database& database, std::int32_t menuTypeId) {
+    std::vector<EaterCountRow> uncounted;
+    jet::Recordset types = database.OpenRecordset(
+        QStringLiteral("select te.id, te.shname from type_eating AS te where te.status=-1 and "
+                       "te.id_type_menu=? and not exists (select 1 from AVTZAK1 AS w where "
+                       "w.id_type_menu=te.id_type_menu and w.id_type_eating=te.id) "
+                       "order by te.id"),
+        {jet::Value(menuTypeId)}, jet::RecordsetType::Snapshot);
+    for (; !types.EOF_(); types.MoveNext()) {
+        uncounted.push_back({types.value(0).toInt(), ListName(types.value(1).toString()), 0, 0});
+    }
+    return uncounted;
+}
+
+// Adds the work row of one type of eaters; the caller has made sure that there is none.
+void InsertWorkRow(jet::Database& database, std::int32_t menuTypeId, std::int32_t eaterTypeId,
+                   int count, std::int32_t storeId, int dayCount, bool inUse) {
+    database.Execute(QStringLiteral("INSERT INTO AVTZAK1 (id_storge, id_type_menu, day, "
+                                    "id_type_eating, kol, status) VALUES (?,?,?,?,?,?)"),
+                     {storeId, menuTypeId, dayCount, eaterTypeId, count, jet::Value(inUse)});
 }
 
 }  // namespace
@@ -55,6 +116,12 @@
         jet::Transaction transaction(database);
         database.Execute(QStringLiteral(
             "DELETE FROM AvtZak_Point WHERE id_type_eating NOT IN (select id from type_eating)"));
+        // A type of eaters that was moved to another menu type still exists, so the delete above
+        // keeps its count under the old menu type. That count goes here.
+        database.Execute(QStringLiteral(
+            "DELETE FROM AvtZak_Point WHERE exists (select 1 from AvtZak AS a, type_eating AS te "
+            "where a.IDAvt=AvtZak_Point.IDAvt and te.id=AvtZak_Point.id_type_eating and "
+            "te.id_type_menu<>a.id_type_menu)"));
         // Must run before the next delete: it finds the count rows through their AvtZak row, and
         // once that row is gone the subquery no longer names them.
         database.Execute(QStringLiteral(
@@ -65,7 +132,7 @@
                            "type_eating.id_type_menu=AvtZak.id_type_menu)"));
         // Pairs each settings row with the types of eaters of its menu type and keeps the pairs
         // without a count row. With types 1, 2, 3 and counts for 1 and 2, one row for type 3 is
-        // added.
+        // added. A type moved here from another menu type starts with 0 in the same way.
         database.Execute(QStringLiteral(
             "INSERT INTO AvtZak_Point (IDAvt, id_type_eating, kol) SELECT a.IDAvt, te.id, 0 FROM "
             "AvtZak AS a, type_eating AS te WHERE te.id_type_menu=a.id_type_menu AND not exists "
@@ -93,41 +160,24 @@
 }
 
 SettingsTabState ShowSettingsTab(jet::Database& database, std::int32_t menuTypeId, int dayCount) {
-    SettingsTabState state;
-    const QString workRows = QStringLiteral(
-        "select w.IDAv, w.status, w.id_storge, te.id, te.shname, w.kol from AVTZAK1 AS w, "
-        "type_eating AS te where te.status=-1 and w.id_type_eating=te.id and w.id_type_menu=? "
-        "order by w.IDAv");
-    {
-        jet::Recordset rows = database.OpenRecordset(workRows, {jet::Value(menuTypeId)},
-                                                     jet::RecordsetType::Snapshot);
-        if (!rows.EOF_()) {
-            // One row can speak for the tab because SetTabInUse and SetTabStore write status and
-            // store to all work rows of the menu type.
-            state.inUse = rows.value(1).toBool();
-            state.storeId = rows.value(2).toInt();
-            for (; !rows.EOF_(); rows.MoveNext()) {
-                state.rows.push_back({rows.value(3).toInt(), ListName(rows.value(4).toString()),
-                                      rows.value(5).toInt(), rows.value(0).toInt()});
-            }
-            return state;
-        }
-    }
-    jet::Transaction transaction(database);
-    jet::Recordset types = database.OpenRecordset(
-        QStringLiteral("select id, shname from type_eating where status=-1 and id_type_menu=? "
-                       "order by id"),
-        {jet::Value(menuTypeId)}, jet::RecordsetType::Snapshot);
-    for (; !types.EOF_(); types.MoveNext()) {
-        const std::int32_t eaterTypeId = types.value(0).toInt();
+    SettingsTabState state = TabChoices(database, menuTypeId);
+    state.rows = CountedEaterTypes(database, menuTypeId);
+    // Asked on every visit, because one work row does not mean that each type has one: a type of
+    // eaters can come into use, or move to this menu type, after the first visit.
+    const std::vector<EaterCountRow> uncounted = UncountedEaterTypes(database, menuTypeId);
+    if (uncounted.empty()) {
+        return state;
+    }
+    jet::Transaction transaction(database);
+    for (const EaterCountRow& row : uncounted) {
         // Gives the tab rows to update later: SetTabInUse and SetTabStore only update, so without
         // these rows the user's choice would be lost.
-        database.Execute(QStringLiteral("INSERT INTO AVTZAK1 (id_storge, id_type_menu, day, "
-                                        "id_type_eating, kol, status) VALUES (0,?,?,?,0,0)"),
-                         {menuTypeId, dayCount, eaterTypeId});
+        // They take the tab's store and use mark, so that all work rows of the tab agree.
+        InsertWorkRow(database, menuTypeId, row.eaterTypeId, row.count, state.storeId, dayCount,
+                      state.inUse);
         // The work id stays 0 although the row now exists; SetEaterCount returns the real one, and
         // so does the next visit to the tab.
-        state.rows.push_back({eaterTypeId, ListName(types.value(1).toString()), 0, 0});
+        state.rows.push_back(row);
     }
     transaction.Commit();
     return state;
@@ -154,9 +204,7 @@
     // Must follow the UPDATE directly, since it reports on the last statement run. Store, day
     // count and use mark go only into an inserted row; an existing row keeps its own.
     if (database.RecordsAffected() == 0) {
-        database.Execute(QStringLiteral("INSERT INTO AVTZAK1 (id_storge, id_type_menu, day, "
-                                        "id_type_eating, kol, status) VALUES (?,?,?,?,?,?)"),
-                         {storeId, menuTypeId, dayCount, eaterTypeId, count, jet::Value(inUse)});
+        InsertWorkRow(database, menuTypeId, eaterTypeId, count, storeId, dayCount, inUse);
     }
     // Read back by its key because the row may be an old one or one just inserted.
     const std::int32_t workId =
@@ -175,10 +223,14 @@
     database.Execute(QStringLiteral("DELETE FROM AvtZak_Point"));
     if (useOrders) {
         // The order by menu type is what lets the loop below start a settings row on each change
-        // of id; unsorted rows would give a menu type several.
+        // of id; unsorted rows would give a menu type several. The join leaves out the work rows
+        // of types of eaters that were deleted or moved to another menu type since the load.
+        // Types that are merely not in use keep their counts, so te.status is not asked for.
         jet::Recordset work = database.OpenRecordset(
-            QStringLiteral("select id_storge, id_type_menu, id_type_eating, kol from AVTZAK1 "
-                           "where status=-1 order by id_type_menu, IDAv"),
+            QStringLiteral("select w.id_storge, w.id_type_menu, w.id_type_eating, w.kol from "
+                           "AVTZAK1 AS w, type_eating AS te where w.status=-1 and "
+                           "w.id_type_eating=te.id and te.id_type_menu=w.id_type_menu "
+                           "order by w.id_type_menu, w.IDAv"),
             jet::RecordsetType::Snapshot);
         jet::Recordset settings = database.OpenRecordset(QStringLiteral("select * from AvtZak"));
         std::int32_t menuTypeId = 0;
